Some rows in the audio decoding and error table tests pass even when the rule they stand for is broken. The row about the first comma checks only that decoding fails, which a cut after the second comma would also satisfy. Several error table rows expect the same answer that the defaults would give. We want these rules pinned, so that a regression in them fails a test.

The row `"anything,at,all,UklGRg=="` is meant to show that the cut comes after the first comma. However, it carries an empty `result` and `ok` false, so it lands in the last branch of the loop, which only runs `EXPECT_FALSE(r)`. A cut after the first comma leaves `at,all,UklGRg==`, and a cut after the second leaves `all,UklGRg==`. Neither is base64, so both are refused and the row passes either way. Today it catches only a cut after the last comma, because `UklGRg==` decodes.

The error text is what separates these cases. The neighbouring rows show that the message names the offending symbol and its offset, and a comma is symbol 44. After the right cut the fault is at offset 2, after a cut at the second comma it would be at offset 3, and with no cut at all it would be at offset 8. Expecting `Invalid symbol 44, offset 2.` therefore pins the rule. I also want a row in the realistic data-URL form, `data:audio/wav;base64,Ukl,Rg==`. There a second cut would leave `Rg==`, which is valid base64, while the right cut reports symbol 44 at offset 3. With a text expected for that first row, the branch that checks the refusal alone has no purpose left. I fold it away, so that a failing row with its text forgotten fails on the comparison instead of quietly checking less.

The error table has the same weakness. In `{{{"exact", "A"}}, {"exact"}, "A"}` the single entry is also the default, so the result is `A` even if the search never matches. In the `"has a space"` row the `" "` entry is both the match and the first blank entry, so it again gives `A` both ways. The remedy is to put an empty entry with a different error first. For `{"", "B"}, {"exact", "A"}` and the candidate `exact`, the match gives `A`, while a skipped search gives `B`. An implementation that lets the empty text match every candidate also gives `B`, so the same shape covers that mistake.

Two ordering rules need the same care. When `time` and `timeout` both occur in `operation timeout`, the earlier entry must win, and an empty entry with error `C` in front keeps the default from giving that answer by accident. When the first candidate matches nothing, the second must still be tried before the default applies. The `429` and `rate` row does not show this, since its first candidate already matches.

I keep the existing table rows, because they still describe valid small tables, and put the stricter ones beside them. The contract of `map_api_error_message` says that a non-empty `includes` is searched for and that a blank one serves as the default. A lone space is therefore both, and the search comes first. The expected values follow from that contract and from the decoder messages that the neighbouring rows already expect, so the program itself needs no change.

@@ -27,7 +27,10 @@
       {"UklGRg==", "RIFF", true},
       {"  \n UklGRg==\t\r\n", "RIFF", true},
       {"data:audio/wav;base64,UklGRg==", "RIFF", true},
-      {"anything,at,all,UklGRg==", "", false},  // only the first comma counts: the rest is not base64
+      // Only the first comma counts: a later one stays in the text and is the fault. The offset
+      // tells the right cut from one made after another comma, which may fail as well.
+      {"anything,at,all,UklGRg==", prefix + "Invalid symbol 44, offset 2.", false},
+      {"data:audio/wav;base64,Ukl,Rg==", prefix + "Invalid symbol 44, offset 3.", false},
       {"", "", true},
       {" \u3000 ", "", true},
       {"data:audio/wav;base64, UklGRg==", prefix + "Invalid symbol 32, offset 0.", false},
@@ -52,12 +55,9 @@
     if (c.ok) {
       ASSERT_TRUE(r) << testing::PrintToString(c.text) << ": " << r.message();
       EXPECT_EQ(*r, c.result) << testing::PrintToString(c.text);
-    } else if (!c.result.empty()) {
+    } else {
       ASSERT_FALSE(r) << testing::PrintToString(c.text);
       EXPECT_EQ(r.message(), c.result) << testing::PrintToString(c.text);
-    } else {
-      // Rows that fail with no expected text check the refusal alone and leave the wording open.
-      EXPECT_FALSE(r) << testing::PrintToString(c.text);
     }
   }
 }
@@ -110,6 +110,16 @@
       {{{"longer than it", "A"}, {"", "B"}}, {"short"}, "B"},
       {{{"exact", "A"}}, {"exact"}, "A"},
       {{{" ", "A"}, {"", "B"}}, {"has a space"}, "A"},
+      // With an empty entry in front, the default gives another result than the match does. So
+      // these rows fail if the search is skipped, or if an empty text counts as a match.
+      {{{"", "B"}, {"timeout", "A"}}, {"operation timeout"}, "A"},
+      {{{"", "B"}, {"exact", "A"}}, {"exact"}, "A"},
+      {{{"", "B"}, {" ", "A"}}, {"has a space"}, "A"},
+      {{{"", "B"}, {"a", ""}}, {"a"}, ""},
+      // Both entries occur in the one candidate: the earlier wins, not the longer.
+      {{{"", "C"}, {"time", "A"}, {"timeout", "B"}}, {"operation timeout"}, "A"},
+      // The first candidate matches nothing, and the second is tried before the default.
+      {{{"", "B"}, {"429", "A"}}, {"connection lost", "429 Too Many Requests"}, "A"},
       {{{"x", "A"}, {" ", "B"}, {"", "C"}}, {"y"}, "B"},
       {{{"x", "A"}, {"\u3000", "B"}}, {"y"}, "B"},
       {{{"\u00e9", "A"}, {"", "B"}}, {"e\u0301"}, "B"},  // bytes, not normalised text
